The update window often says the wrong thing. A repeated check starts without restoring the "connecting" text or resetting the progress, and a download starts under whatever text was there before. A server error page sent instead of the installer is reported as a failed security check, and a full disk as a permission problem. If the desktop cannot open the saved installer, the window closes without a word. The window should describe the check or download now running, name these three failures correctly, and stay open with the file's location when the installer cannot be opened.

The text in this window is the user's main guide to what to do next, so I start from the moments when it stops matching reality. The constructor sets the "正在连接互联网服务器" text once, and neither runUpdateCheck nor downloadUpdate touches text_ afterwards. runUpdateCheck sets the state to Checking and notifies, but leaves text_ and progress_ as the previous attempt left them.

That is harmless on the first run, because the constructor's text is still in place. It is wrong on a retry. After a failed check the button offers another attempt, and the failure message from the first one probably stays beside a button that now says "请稍后...". The progress value has the same problem, since nothing on this path takes it back to 0. The cure is for the start of a check to set both values itself.

downloadUpdate has the matching gap. It moves progress_ to 55 but keeps the old text, so a second download runs under the explanation of why the first one failed. I give the download its own waiting text. This replaces the release notice while the download runs, which is a real cost. However, a failed download already puts its own reason in place of the notice, and keeping the notice only for a first download would need extra state to remember which text is which.

The second group of problems is in how a download ends. installerArrived rejects an answer only when ok is false or the body is empty. HttpClient reports a server's error page as ok, with its status and body, so that test does not catch one. Take a reply with ok true, status 404 and a short HTML body. Today it passes, the .sig file is fetched, and the page goes to isSignedInstaller, which has no reason to accept it. The user then reads that the update failed its security check, although the server simply had no file to give.

With the new lines, the same reply is recognised by its status before anything else happens. The signature is not fetched, and the text says that the server cannot provide the update file for now. I treat 400 and above as an error, the usual HTTP boundary. A status of 0 or 200 goes on to the existing test, so an empty body with status 200 still gives the network message. An empty reply with status 404 now gets the server message, which is the more accurate of the two.

I leave the signature path alone. Whatever arrives for the .sig address still goes to isSignedInstaller, and anything it rejects still ends as NotVerified with the same text. The signature is still checked before the write, so bytes that fail it do not reach the disk. Moving these two steps out of the nested lambda into checkAndWrite keeps that order and makes room for one more outcome without a deeper chain of conditions.

That additional outcome is a full disk. writeWholeFile only returns true or false, and each false becomes advice to check the folder's write permission. Suppose the installer is 80,000,000 bytes and the volume has 20,000,000 available. The write fails, and the present text sends the user to look at permissions that are fine. The new lines compare the two numbers, return NoRoom, and ask the user to free some space.

I considered checking the free space before writing, but decided against it. The figure can change between the question and the write, and a wrong figure would block a write that could have succeeded. Asking only after a failure means that the space check can change the explanation but not the result. By then the QSaveFile has gone out of scope and its uncommitted temporary file is gone too, so the figure describes what the next attempt will have.

Some folders need care here. For a folder that does not exist, QStorageInfo is invalid and reports a negative total, and a pseudo file system can report a total of 0. Neither is a full disk, so I require a total above 0. A read-only volume may also show no free space, and clearing files would not help there, so it is excluded. These cases keep the existing permission text. The query runs in the same thread pool task as the write, so it does not hold up the window.

The last wrong ending is the launch itself. Shell::openFile returns false when the desktop has no way to open a file, but installerChecked ignores the result and sets closeRequested_ regardless. If openFile returns false for a correctly written installer, the window asks to be closed, and the user is left with no installer running and no hint that a file was saved. With the new lines that outcome becomes NotStarted, closeRequested_ is not set on this path, and the text gives the path to run by hand.

The path needs converting before it goes into that text, because file-system paths are UTF-8 and the window's texts are GBK. I use utf8ToGb18030, which returns an empty string for bytes that it cannot convert. The sentence before the path therefore also says that the file is in the program's folder, so it still helps if the path comes out empty.

Several endings now produce a message, so I collect the texts in failureText, keyed by the outcome. The three existing messages keep their exact wording. In installerChecked, finish() still runs before the installer is opened, so the wait cursor is released first, as it is now. Calling failDownload afterwards calls finish() again, and that should do nothing once busy_ is false. The comment above failDownload says that nothing was written, which is no longer true after a failed launch, so it has to change as well.

I also considered reporting finer steps, such as a separate notification while the signature is checked. I leave that out because anyone observing changed may count on the present sequence of captions and enabled states. The new texts and the progress reset are therefore set before the notify() calls that already exist, and no outcome adds another notification.

Tests should pin down the text and a progress of 0 when a check is repeated after a failure, and the download text on a second attempt. A 404 reply with a body should give the server message and request no signature. A shell that returns false from openFile should leave closeRequested() false, the button on "开始更新" and the path in the text. A nonexistent folder should still give the permission message. A full disk is harder to arrange portably, and a small dedicated volume is probably the only honest way to test it.

@@ -10,8 +10,10 @@
 #include "UpdateSignature.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QThreadPool>
 
@@ -32,7 +34,76 @@
     return file.commit();
 }
 
-enum InstallerOutcome { Written, NotVerified, NotWritten };
+// Asked only after a failed write, to tell a full disk from a folder that cannot be written.
+// A missing folder, a read-only volume and one without a size of its own do not count as full.
+bool diskIsFull(const std::string& path, std::size_t needed)
+{
+    const QStorageInfo volume(QFileInfo(QString::fromStdString(path)).absolutePath());
+    return volume.bytesTotal() > 0 && !volume.isReadOnly()
+        && volume.bytesAvailable() < static_cast<qint64>(needed);
+}
+
+// A server's error page arrives as a complete answer; only its status gives it away.
+bool isErrorPage(const HttpResult& answer)
+{
+    return answer.status >= 400;
+}
+
+// How a download can end. Every end but Written has its own text in failureText.
+enum InstallerOutcome {
+    Written,
+    NotFetched,  // no complete answer, or an empty one
+    NotServed,   // the server sent an error page instead
+    NotVerified, // the signature does not fit
+    NoRoom,      // the disk cannot hold the installer
+    NotWritten,  // any other reason the file could not be saved
+    NotStarted,  // saved, but the desktop could not open it
+};
+
+// The signature comes first: bytes that fail it do not reach the disk.
+InstallerOutcome checkAndWrite(const std::string& installer, const std::string& signature,
+                               const std::string& key, const std::string& path)
+{
+    if (!isSignedInstaller(installer, signature, key))
+        return NotVerified;
+    if (writeWholeFile(path, installer))
+        return Written;
+    return diskIsFull(path, installer.size()) ? NoRoom : NotWritten;
+}
+
+// Shown while a check runs, the first one and every repeated one.
+std::string checkingText()
+{
+    return gbk("\r\n 升级新版本可以给您带来更好的使用体验和更多功能使用：\r\n\r\n 正在连接互联网服务器，检查新版本中，请稍后...");
+}
+
+// Shown while a download runs, in place of the notice or of the last failure.
+std::string downloadingText()
+{
+    return gbk("\r\n  正在下载更新文件，请稍后...\r\n\r\n  下载完成后将自动打开安装程序。");
+}
+
+// What the user reads when a download ends without a running installer; path is where the
+// installer is saved (UTF-8).
+std::string failureText(int outcome, const std::string& path)
+{
+    switch (outcome) {
+    case NotFetched:
+        return gbk("\r\n  下载更新失败，请检查网络连接后重试，或点击右下方的链接手动下载。");
+    case NotServed:
+        return gbk("\r\n  服务器暂时无法提供更新文件，请稍后重试，或点击右下方的链接手动下载。");
+    case NotVerified:
+        return gbk("\r\n  更新文件未通过安全校验，已停止安装。请稍后重试，或点击右下方的链接手动下载。");
+    case NoRoom:
+        return gbk("\r\n  磁盘空间不足，无法保存更新文件。请清理磁盘后重试，或点击右下方的链接手动下载。");
+    case NotWritten:
+        return gbk("\r\n  无法保存更新文件，请检查程序所在文件夹的写入权限，或点击右下方的链接手动下载。");
+    case NotStarted:
+        return gbk("\r\n  更新文件已保存到程序所在文件夹，但无法自动打开，请手动运行，或点击右下方的链接手动下载。\r\n\r\n  ")
+            + utf8ToGb18030(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +114,7 @@
     , shell_(shell)
     , dialogs_(dialogs)
     , settings_(std::move(settings))
-    , text_(gbk("\r\n 升级新版本可以给您带来更好的使用体验和更多功能使用：\r\n\r\n 正在连接互联网服务器，检查新版本中，请稍后..."))
+    , text_(checkingText())
 {
 }
 
@@ -64,6 +135,8 @@
         return;
     begin();
     state_ = UpdateState::Checking;
+    text_ = checkingText();
+    progress_ = 0;
     notify();
     pages_.get(settings_.makerSite + kProbePath, &receiver_,
                 [this](const HttpResult& probe) { probeArrived(probe); });
@@ -106,6 +179,7 @@
         return;
     begin();
     state_ = UpdateState::Downloading;
+    text_ = downloadingText();
     progress_ = 55;
     notify();
     downloads_.get(settings_.makerSite + kInstallerPath, &receiver_,
@@ -114,8 +188,12 @@
 
 void UpdateCheck::installerArrived(const HttpResult& installer)
 {
+    if (isErrorPage(installer)) {
+        failDownload(failureText(NotServed, installerPath()));
+        return;
+    }
     if (!installer.ok || installer.body.empty()) {
-        failDownload(gbk("\r\n  下载更新失败，请检查网络连接后重试，或点击右下方的链接手动下载。"));
+        failDownload(failureText(NotFetched, installerPath()));
         return;
     }
     // The signature sits next to the installer: 64 raw bytes.
@@ -124,11 +202,7 @@
         QPointer<QObject> alive(&receiver_);
         QThreadPool::globalInstance()->start([alive, installer, signature = signature.body,
                                               key = settings_.publicKeyBase64, path = installerPath(), this] {
-            int outcome = Written;
-            if (!isSignedInstaller(installer, signature, key))
-                outcome = NotVerified;
-            else if (!writeWholeFile(path, installer))
-                outcome = NotWritten;
+            const int outcome = checkAndWrite(installer, signature, key, path);
             // this is touched only on the window thread, and only while the check is alive.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -143,17 +217,15 @@
 
 void UpdateCheck::installerChecked(int outcome)
 {
-    if (outcome == NotVerified) {
-        failDownload(gbk("\r\n  更新文件未通过安全校验，已停止安装。请稍后重试，或点击右下方的链接手动下载。"));
-        return;
-    }
-    if (outcome == NotWritten) {
-        failDownload(gbk("\r\n  无法保存更新文件，请检查程序所在文件夹的写入权限，或点击右下方的链接手动下载。"));
+    finish();
+    // Saved but not opened is a failure too: closing now would leave no hint of the file.
+    if (outcome == Written && !shell_.openFile(installerPath()))
+        outcome = NotStarted;
+    if (outcome != Written) {
+        failDownload(failureText(outcome, installerPath()));
         return;
     }
     progress_ = 100;
-    finish();
-    shell_.openFile(installerPath());
     closeRequested_ = true;
     notify();
 }
@@ -209,8 +281,8 @@
     return state == UpdateState::Opening || state == UpdateState::CheckFailed || state == UpdateState::UpdateOffered;
 }
 
-// Nothing was written or started; the button offers the download again and the manual
-// download link stays as the other way out.
+// No installer was started, though a verified one may be saved already; the button offers the
+// download again and the manual download link stays as the other way out.
 void UpdateCheck::failDownload(const std::string& reason)
 {
     finish();
